The fuzzing of HTTP dates and Retry-After values only notices a crash, because the parsed results are thrown away. A wait that contradicts the date it came from would pass unnoticed, and uploads would then retry at the wrong time. Make the fuzzer fail when a Retry-After wait disagrees with its date, when plain delta-seconds depend on the clock, or when the retry delay does not follow the wait.

At present `http_dates` makes five calls and casts each result to `void`. It runs `parse_http_date_ms` at `kNowMs` and 0, and `parse_retry_after_ms` at `kNowMs`, 0 and `INT64_MAX`. That finds crashes and sanitizer faults, but a wrong number goes through silently. Three of the other readers here are held to more: `key_id`, for one, traps when a parsed key id does not survive being written out and parsed again. A date has no writer in `upload_rules.h`, so a round trip is not available for it.

There is still something to compare against, because the two parsers describe the same text. The header documents a Retry-After value as delta-seconds, or as an HTTP-date less now, with 0 when the date is past. So whenever `parse_http_date_ms` accepts the text, I can compute the expected wait from its result and require `parse_retry_after_ms` to return exactly that. Both calls must get the same `now_ms`, since the clock also places the two-digit year of the RFC 850 form. I considered writing a second date parser as a reference, but it would bring its own bugs and tell me little more than this relation does.

Two more relations are cheap. The header says that `retry_delay_ms` limits a hint to at most 900,000 ms, so passing it the wait must give the smaller of the wait and `kMaxRetryDelayMs`. In addition, a value made of digits after an optional "+" is delta-seconds, so its wait must be equal at all three clocks. I apply that last check only to such text. A value the date parser refuses could still be a date to the Retry-After parser, for example if that one trims white space, and then its wait rightly depends on the clock.

Take `Sun, 06 Nov 1994 08:49:37 GMT`, which is 784,111,777,000 ms. Today whatever comes back for it is discarded. With the checks, clock 0 requires a wait of 784,111,777,000 and a delay of 900,000, while `INT64_MAX` requires a wait of 0. For `120`, the wait should be 120,000 ms at every clock, and the delay the same 120,000. If one clock gave another number, the target would trap, where today it returns normally.

The subtraction needs care. I take it only when the date is later than `now_ms`, and since no clock used here is negative, it cannot overflow. A date before 1970 simply yields 0. Empty text passes the digits test, but it should give no wait at any clock, so the comparison holds. The date parser now also runs directly at `INT64_MAX`, which the Retry-After parser probably does internally already. Input bytes keep their meaning for this reader, so saved inputs stay useful, and the opening comment has to mention the new conditions. Good seeds would be one value in each of the three date forms, a plain number, and a number large enough to saturate.

@@ -1,10 +1,13 @@
 // The telemetry readers of stored and received text: the batch index, a
 // stored batch, a raw event, the batch key id, Retry-After and HTTP dates,
 // and the classification of an ingest answer. Byte 0 picks the reader; what
-// reads must write back to a text that reads the same.
+// reads must write back to a text that reads the same, and a Retry-After wait
+// must agree with the date it names and with the delay before the retry.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -44,12 +47,27 @@
   if (parse_batch_key_id(batch_key_id(*seq)) != seq) __builtin_trap();
 }
 
+// The wait `text` asks for at `now_ms` (not negative). For an HTTP-date it is
+// the date less now, 0 when past; the retry's delay is the wait, limited.
+std::optional<std::uint64_t> checked_wait(std::string_view text, std::int64_t now_ms) {
+  const auto date = parse_http_date_ms(text, now_ms);
+  const auto wait = parse_retry_after_ms(text, now_ms);
+  if (date) {
+    const std::uint64_t left = *date > now_ms ? static_cast<std::uint64_t>(*date - now_ms) : 0;
+    if (wait != left) __builtin_trap();
+  }
+  if (wait && retry_delay_ms(wait, 0, 0) != std::min(*wait, kMaxRetryDelayMs)) __builtin_trap();
+  return wait;
+}
+
 void http_dates(std::string_view text) {
-  (void)parse_http_date_ms(text, kNowMs);
-  (void)parse_http_date_ms(text, 0);
-  (void)parse_retry_after_ms(text, kNowMs);
-  (void)parse_retry_after_ms(text, 0);
-  (void)parse_retry_after_ms(text, INT64_MAX);
+  const auto wait = checked_wait(text, kNowMs);
+  const auto wait_at_epoch = checked_wait(text, 0);
+  const auto wait_at_end = checked_wait(text, INT64_MAX);
+  // Delta-seconds ask for the same wait whatever the clock says.
+  const std::string_view digits = text.starts_with('+') ? text.substr(1) : text;
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return;
+  if (wait_at_epoch != wait || wait_at_end != wait) __builtin_trap();
 }
 
 void ingest_answer(const std::uint8_t* data, std::size_t size) {
